windows_off takes a process with no window on the screen as already gone: a mistyped pid, or a process whose windows carry no _NET_WM_PID, gets a time straight away, and a benchmark records it as a real exit. Add an optional third argument, `seen`, that makes an empty screen count only once a window of the process has been found, and otherwise fails at the timeout. Two-argument calls stay as they are.

The wait in main is a while loop on anyShown, so the first poll that finds no window ends it. That is right only if a window was on the screen to begin with. When the very first poll finds none, the loop body never runs, the timeout is never looked at, and the time of that poll is taken as the answer. The header comment says that bench/start_exit.sh runs the program before the exit's key, so such a time can even lie before the key press, and nothing marks it as wrong.

A wrong pid gets there easily, because the argument goes through strtoul unchecked and any number that owns no window behaves the same. A process whose windows lack the _NET_WM_PID property ends up there too. I don't want to make the stricter rule the default: asking about a process that has already left the screen is a legitimate use of the two-argument form, and its immediate answer should stay. An optional word after the timeout keeps that form intact. The usage check already rejects a fourth argv entry, so no call that works today changes meaning. Any third argument other than `seen` still gets the usage text and exit code 2.

The loop needs to know two things at each poll: whether a window is shown now, and whether an empty poll may count yet. I keep the second in a bool that starts true without the option and false with it, and that turns true at the first poll that finds a window. The exit from the loop is tested before the timeout, as the while condition is today, so a poll that finds the windows gone still succeeds even if the timeout has just passed. The 2 ms sleep and the number of anyShown calls per round stay the same, so the measurement is no coarser.

Take pid 4242 with no window and a timeout of 5000. Today `4242 5000` leaves the loop at the first poll, and it will go on doing so. With `4242 5000 seen`, the polls go on until 5000 ms have passed, then the program reports that no window of 4242 was seen and returns 1. If a window is there at the first poll and gone at a later one, both forms stop at that later poll.

At the timeout there are now two different failures, so the message has to follow the last poll: a window found means it is still on the screen, while none found can only mean that no poll ever found one. One limit remains with `seen`: if the windows vanish before the first poll, the run fails at the timeout, so it has to be started while they are up. A test should pin down both timeout messages, the unchanged two-argument result for a pid without windows, and the usage error for a misspelt third argument.

@@ -4,9 +4,14 @@
 // prints the time of the first poll that found none, in microseconds since the epoch, so that a
 // script can take it against its own clock. bench/start_exit.sh runs it before the exit's key.
 //
-//   windows_off <pid> <timeout ms>
+//   windows_off <pid> <timeout ms> [seen]
 //
-// Exits 1 when a window is still on the screen at the timeout.
+// With "seen", a poll that finds none counts only after an earlier poll has found a window, so
+// that a wrong pid, or a process whose windows have no _NET_WM_PID, fails instead of passing for
+// one that has just left the screen. Start it while the windows are still up.
+//
+// Exits 1 when a window is still on the screen at the timeout or, with "seen", when no poll has
+// found one by then.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -65,8 +70,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_off <pid> <timeout ms>\n");
+    const bool needSeen = argc == 4 && std::strcmp(argv[3], "seen") == 0;
+    if (argc != 3 && !needSeen) {
+        std::fprintf(stderr, "usage: windows_off <pid> <timeout ms> [seen]\n");
         return 2;
     }
     const auto pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -79,9 +85,18 @@
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto start = std::chrono::steady_clock::now();
-    while (anyShown(connection, pidAtom, pid, {root})) {
+    // Whether a poll that finds no window may end the wait.
+    bool seen = !needSeen;
+    for (;;) {
+        const bool shown = anyShown(connection, pidAtom, pid, {root});
+        if (seen && !shown)
+            break;
+        seen = seen || shown;
         if (std::chrono::steady_clock::now() - start >= timeout) {
-            std::fprintf(stderr, "windows_off: a window of %u is still on the screen\n", pid);
+            if (shown)
+                std::fprintf(stderr, "windows_off: a window of %u is still on the screen\n", pid);
+            else
+                std::fprintf(stderr, "windows_off: no window of %u was seen on the screen\n", pid);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
